When signsKeepTheirShape finds a fault in one button's sign, the row ends there. The remaining buttons are not looked at, and the picture that PICTURE_SAVE asks for is not written for the very sign that is wrong. The message for stray or faint ink names only the first pixel found. A row should judge all four buttons and report every kind of fault it finds, with the number of wrong places and the weakest contrast. It should save each painted button whether or not it passes. No check may become looser.

The loop in signsKeepTheirShape goes over the signs and judges each one with QVERIFY2. A failing QVERIFY2 returns from the test function, so the first fault ends the whole row. Whatever is wrong with the signs after that one stays unknown until the first fault is mended and the test runs again.

The saving of pictures suffers more from this. The block that reads PICTURE_SAVE stands at the very end of the loop body, after the last check. A button's picture is therefore written only when that button has passed everything. Somebody who sets the variable to look at a broken sign gets the pictures of the good signs before it and none of the broken one.

The messages about single pixels have the same narrowness. The nested loops stop at the first ink pixel that is far from the red or whose contrast is below 3.0. That pixel is first in reading order, which says nothing about whether it is the worst one or whether there are two such pixels or two hundred.

Take a sign that should be one part but is painted in two, with further buttons after it in the loop. Today the row ends at the message with "2 parts of ink". The later buttons are not painted at all, and no file is written for the split sign. With the change, the split sign's file is saved first, its part count becomes one finding, and the loop goes on to the remaining buttons.

For the contrast, suppose an edge on a white face has a grey #bbbbbb pixel in an upper row and a #dddddd pixel further down. By the guidelines' formula these give about 1.92:1 and 1.36:1. Today the message names 1.92:1 and the lower pixel is never measured. With the change, the message counts all the meetings below 3:1 and names 1.36:1 with its position and both colours, which is the value a maintainer has to raise.

I collect the faults of a row in a QStringList called findings, and a small lambda named expect adds a text when its condition does not hold. The conditions go into expect exactly as they stand in QVERIFY2 today, not negated. That makes it easy to see that no check becomes looser, which a row of inverted if statements would hide, above all in the compound conditions on the dots and the bar.

Another way is one row per palette and button. It would let the buttons fail separately, but it would still stop at the first fault within a button, and it would change the row names. Something that picks rows by name, possibly picture_test.sh, would then have to be looked at as well. Collecting within the row keeps the names and still gives the wider report.

The pixel walk moves out of the test into outlineOf, which returns an Outline: the number of stray ink pixels and the first of them, the number of meetings of ink and face, the number of faint meetings, and the weakest contrast with its place and colours. I cannot simply move the QVERIFY2 calls into a helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on as if nothing had happened. So outlineOf only measures, and faultsOf turns the measurement into words.

The walk itself keeps its rules. A pixel is stray when no red lies within edge pixels of it in either direction, which the new redWithin member answers. A meeting is an ink pixel with a non-ink neighbour at a side that lies inside the picture. The limit stays at 3.0, now as leastContrast, and a ratio of exactly 3.0 still passes because only a smaller one counts as faint. The check that ink meets the face at all also stays, as a fault of its own when meetings is 0.

The field weakest starts at 21.0, the contrast of black and white and the greatest there is. Any meeting below 3:1 is lower than that, so whenever faint is above 0, the place and the colours belong to a meeting that was really measured. faultsOf mentions them only in that case, so a sign without a single meeting does not produce a sentence about colours nobody looked at.

One check needs a new guard. The code for the division sign indexes ordered[0] to ordered[2], and that is safe today only because a wrong number of ink parts has already ended the test. Once the row carries on, a division sign with two parts would read past the end of the vector. The block therefore also asks that ink.size() is 3. Nothing is lost by this, since the wrong count is already a finding and the row fails because of it.

The saving moves up to directly after the button is painted, before anything is judged. The variable, the directory and the file name stay as they are, so a passing run leaves the same files as before. The test of the desktop's face lightness also becomes a finding, and its message now begins with the button, because several buttons can report it in one row.

At the end of the row, each finding goes out through qWarning as a line of its own, and one QVERIFY2 on the empty list decides the row. Joining everything into the failure message would be shorter, but a long message is hard to read and QTest probably cuts it at some length. In a passing row the list is empty, so no warning appears. QVERIFY on fixture.start() stays an immediate stop, because a window that did not come up active is not what the row means to judge.

What must be pinned down is that a row passes exactly when it passes today. Each old condition is still there, either through expect or through a count that faultsOf checks, and any one finding makes the final check fail. The new code only looks further after a fault, so signs that are right today stay right. Apart from the failure texts and the additional files in failing rows, nothing about the outcome changes.

@@ -5,7 +5,8 @@
 // once with its picture and once without. What differs between the two is the sign's ink, its red
 // and any edge; the rest is the face as the style paints it. The ink is read as a person sees it:
 // how many separate parts it has, whether it stays close around the red, and how much it stands out
-// from the face where the two meet.
+// from the face where the two meet. Every sign is judged before a row fails, and with PICTURE_SAVE
+// naming a directory each painted button is saved there first, right or wrong.
 #include "ButtonPictures.h"
 #include "form_fixture.h"
 #include "ink_parts.h"
@@ -17,8 +18,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QRgba64>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +43,16 @@
                ink[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     }
     bool redAt(int x, int y) const { return inkAt(x, y) && shown.pixel(x, y) == qRgb(255, 0, 0); }
+    bool redWithin(int x, int y, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (redAt(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 QImage rendered(QAbstractButton* button) {
@@ -113,6 +126,81 @@
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// Where ink meets the face, it stands out by 3:1, as the web's accessibility guidelines ask of
+// graphics that carry meaning.
+constexpr double leastContrast = 3.0;
+
+// A sign's ink held against its red and against the face around it.
+struct Outline {
+    int stray = 0;         // pixels of ink with no red within the edge
+    QPoint strayAt;        // the first of them
+    int meetings = 0;      // ink and face side by side
+    int faint = 0;         // meetings below the least contrast
+    double weakest = 21.0; // the lowest contrast of a meeting; black on white is the highest
+    QPoint weakestAt;
+    QColor weakestInk;
+    QColor weakestFace;
+};
+
+Outline outlineOf(const Painted& painted, int edge) {
+    Outline outline;
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            if (!painted.inkAt(x, y)) {
+                continue;
+            }
+            if (!painted.redWithin(x, y, edge)) {
+                if (outline.stray == 0) {
+                    outline.strayAt = QPoint(x, y);
+                }
+                ++outline.stray;
+            }
+            const QColor ink(painted.shown.pixel(x, y));
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                if (painted.inkAt(x + dx, y + dy) || !painted.shown.valid(x + dx, y + dy)) {
+                    continue;
+                }
+                ++outline.meetings;
+                const QColor face(painted.shown.pixel(x + dx, y + dy));
+                const double ratio = contrastRatio(ink, face);
+                if (ratio < leastContrast) {
+                    ++outline.faint;
+                }
+                if (ratio < outline.weakest) {
+                    outline.weakest = ratio;
+                    outline.weakestAt = QPoint(x, y);
+                    outline.weakestInk = ink;
+                    outline.weakestFace = face;
+                }
+            }
+        }
+    }
+    return outline;
+}
+
+// What is wrong with an outline, one text for each kind of fault; none when it is right.
+QStringList faultsOf(const Outline& outline) {
+    QStringList faults;
+    if (outline.stray > 0) {
+        faults << QStringLiteral("%1 pixels of ink far from red, the first at %2, %3")
+                      .arg(outline.stray)
+                      .arg(outline.strayAt.x())
+                      .arg(outline.strayAt.y());
+    }
+    if (outline.faint > 0) {
+        faults << QStringLiteral("%1 meetings too faint, the weakest %2:1 at %3, %4 (%5 on %6)")
+                      .arg(outline.faint)
+                      .arg(outline.weakest, 0, 'f', 2)
+                      .arg(outline.weakestAt.x())
+                      .arg(outline.weakestAt.y())
+                      .arg(outline.weakestInk.name(), outline.weakestFace.name());
+    }
+    if (outline.meetings == 0) {
+        faults << QStringLiteral("ink meets the face nowhere");
+    }
+    return faults;
 }
 
 } // namespace
@@ -174,6 +262,13 @@
             QApplication::setPalette(*over);
         }
         QVERIFY(fixture.start());
+        // Collected over all the signs, so that one fault does not hide the next.
+        QStringList findings;
+        const auto expect = [&findings](bool holds, const QString& finding) {
+            if (!holds) {
+                findings << finding;
+            }
+        };
         for (const Sign& sign : signs) {
             auto* button = fixture.control<QAbstractButton>(QString::fromLatin1(sign.button));
             const qreal scale = button->devicePixelRatioF();
@@ -182,84 +277,59 @@
                                       .arg(sign.button)
                                       .arg(int(std::lround(button->iconSize().width() * scale)));
 
-            // The desktop's scheme is the one picture_test.sh asked for, not a fallback.
-            const QByteArray expected = qgetenv("PICTURE_FACE");
-            if (palette == u"desktop" && !expected.isEmpty()) {
-                const double lightness = meanLightness(painted.shown, painted);
-                QVERIFY2(expected == "dark" ? lightness < 0.4 : lightness > 0.6,
-                         qPrintable(QStringLiteral("face lightness %1, expected %2")
-                                        .arg(lightness)
-                                        .arg(QString::fromLatin1(expected))));
-            }
-
-            const QRect area(0, 0, painted.width, painted.height);
-            const auto ink = inkParts(area, [&](int x, int y) { return painted.inkAt(x, y); });
-            const auto red = inkParts(area, [&](int x, int y) { return painted.redAt(x, y); });
-            QVERIFY2(int(ink.size()) == sign.parts,
-                     qPrintable(QStringLiteral("%1: %2 parts of ink").arg(where).arg(ink.size())));
-            QVERIFY2(red.size() == ink.size(),
-                     qPrintable(QStringLiteral("%1: %2 parts of red").arg(where).arg(red.size())));
-            if (sign.parts == 3) {
-                // A dot above the bar and one below it, each much narrower than the bar.
-                std::vector<QRect> ordered = ink;
-                std::sort(ordered.begin(), ordered.end(),
-                          [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-                QVERIFY2(ordered[0].bottom() < ordered[1].top() &&
-                             ordered[1].bottom() < ordered[2].top(),
-                         qPrintable(where));
-                QVERIFY2(2 * ordered[0].width() < ordered[1].width() &&
-                             2 * ordered[2].width() < ordered[1].width(),
-                         qPrintable(where));
-            }
-
-            // The ink keeps close around the red, so it has the red's shape: no more than an
-            // edge of a sixteenth of the picture, the face between the arms and in the gaps.
-            const int edge =
-                std::max(1, int(std::ceil(button->iconSize().width() * scale / buttonPictureSize)));
-            int meetings = 0;
-            for (int y = 0; y < painted.height; ++y) {
-                for (int x = 0; x < painted.width; ++x) {
-                    if (!painted.inkAt(x, y)) {
-                        continue;
-                    }
-                    bool nearRed = false;
-                    for (int dy = -edge; dy <= edge && !nearRed; ++dy) {
-                        for (int dx = -edge; dx <= edge && !nearRed; ++dx) {
-                            nearRed = painted.redAt(x + dx, y + dy);
-                        }
-                    }
-                    QVERIFY2(nearRed, qPrintable(QStringLiteral("%1: ink at %2, %3 far from red")
-                                                     .arg(where)
-                                                     .arg(x)
-                                                     .arg(y)));
-                    // Where ink meets the face, it stands out by 3:1, as the web's
-                    // accessibility guidelines ask of graphics that carry meaning.
-                    const QColor ink(painted.shown.pixel(x, y));
-                    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                        if (painted.inkAt(x + dx, y + dy) || !painted.shown.valid(x + dx, y + dy)) {
-                            continue;
-                        }
-                        ++meetings;
-                        const QColor face(painted.shown.pixel(x + dx, y + dy));
-                        const double ratio = contrastRatio(ink, face);
-                        QVERIFY2(ratio >= 3.0,
-                                 qPrintable(QStringLiteral("%1: %2:1 at %3, %4 (%5 on %6)")
-                                                .arg(where)
-                                                .arg(ratio, 0, 'f', 2)
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(ink.name(), face.name())));
-                    }
-                }
-            }
-            QVERIFY(meetings > 0);
+            // Before anything is judged: a wrong sign is the one worth looking at.
             const QString saved = qEnvironmentVariable("PICTURE_SAVE");
             if (!saved.isEmpty()) {
                 QDir().mkpath(saved);
                 painted.shown.save(QStringLiteral("%1/%2 %3 %4.png")
                                        .arg(saved, palette, QString::number(scale), sign.button));
             }
-        }
+
+            // The desktop's scheme is the one picture_test.sh asked for, not a fallback.
+            const QByteArray expected = qgetenv("PICTURE_FACE");
+            if (palette == u"desktop" && !expected.isEmpty()) {
+                const double lightness = meanLightness(painted.shown, painted);
+                expect(expected == "dark" ? lightness < 0.4 : lightness > 0.6,
+                       QStringLiteral("%1: face lightness %2, expected %3")
+                           .arg(where)
+                           .arg(lightness)
+                           .arg(QString::fromLatin1(expected)));
+            }
+
+            const QRect area(0, 0, painted.width, painted.height);
+            const auto ink = inkParts(area, [&](int x, int y) { return painted.inkAt(x, y); });
+            const auto red = inkParts(area, [&](int x, int y) { return painted.redAt(x, y); });
+            expect(int(ink.size()) == sign.parts,
+                   QStringLiteral("%1: %2 parts of ink").arg(where).arg(ink.size()));
+            expect(red.size() == ink.size(),
+                   QStringLiteral("%1: %2 parts of red").arg(where).arg(red.size()));
+            if (sign.parts == 3 && ink.size() == 3) {
+                // A dot above the bar and one below it, each much narrower than the bar.
+                std::vector<QRect> ordered = ink;
+                std::sort(ordered.begin(), ordered.end(),
+                          [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+                expect(ordered[0].bottom() < ordered[1].top() &&
+                           ordered[1].bottom() < ordered[2].top(),
+                       QStringLiteral("%1: the dots are not above and below the bar").arg(where));
+                expect(2 * ordered[0].width() < ordered[1].width() &&
+                           2 * ordered[2].width() < ordered[1].width(),
+                       QStringLiteral("%1: a dot is not much narrower than the bar").arg(where));
+            }
+
+            // The ink keeps close around the red, so it has the red's shape: no more than an
+            // edge of a sixteenth of the picture, the face between the arms and in the gaps.
+            const int edge =
+                std::max(1, int(std::ceil(button->iconSize().width() * scale / buttonPictureSize)));
+            const QStringList faults = faultsOf(outlineOf(painted, edge));
+            for (const QString& fault : faults) {
+                findings << QStringLiteral("%1: %2").arg(where, fault);
+            }
+        }
+        for (const QString& finding : std::as_const(findings)) {
+            qWarning("%s", qPrintable(finding));
+        }
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(QStringLiteral("%1 findings, listed above").arg(findings.size())));
     }
 };
 
